When a component's OnEnable throws during SetEnabled(true), the component is left half alive. It reports itself as enabled, but its Start is not asked for, and calling SetEnabled(true) again does nothing. An exception from OnEnable or OnDisable also leaves SetEnabled without saying which component or object it came from.

A failed OnEnable in SetEnabled should leave the component enabled with its Start still due. Failures of both hooks there should reach the caller as a std::runtime_error that names the component, its object and the hook, includes the original text where there is one, and keeps the original exception reachable.

SetEnabled does its bookkeeping before it calls a hook. On the enabling side it sets enableNotified_, calls UpdateFrameHooks, runs OnEnable, and only after that calls ScheduleStart. If OnEnable throws, control leaves the function between those last two steps. The enabled flag is already stored, enableNotified_ is true, and no Start has been asked for.

The caller cannot repair this in the obvious way. SetEnabled returns at once when enabled_ already equals the requested value, so a second SetEnabled(true) does nothing. The engine puts only started components into its frame-hook lists, so a component that loses its Start also gets no Update. Disabling and enabling it again would help, but nothing tells the caller to do that. The disabling side has no such gap, because enableNotified_ is cleared and the lists are updated before OnDisable runs, and nothing follows it.

Both sides share a second weakness, which is the error itself. An exception from a hook carries whatever text the hook gave it. Take a component registered as Spinner on an object named Wheel, whose OnEnable throws std::runtime_error("no target"). Today the caller receives "no target", enabled() returns true, and no Start is queued by this call. With the change the caller receives "Spinner on 'Wheel': OnEnable failed: no target", and ScheduleStart has been called, provided an engine is current. If OnDisable throws the integer 3 on the same component, the caller now gets "Spinner on 'Wheel': OnDisable failed: unknown exception" instead of a bare int.

For the lost Start I considered rolling back, so that a failed OnEnable would leave the component disabled. I decided against it because OnEnable may have done half of its work before it threw, and OnDisable is the hook that undoes that work. The existing comment says enableNotified_ is set early so that an OnEnable which disables its component again still gets its OnDisable. A rollback would either skip that OnDisable or call it from inside error handling. Keeping the component enabled and asking for its Start gives the same state as an OnEnable that returned, and a later SetEnabled(false) still delivers OnDisable.

I could also call ScheduleStart before OnEnable, which would need no handler for this part. That changes the order for every successful call, though, and an OnEnable that enables other components would then find its own Start queued ahead of theirs. Start order follows the order of the requests, so I leave the normal path alone and make the request in the handler only when OnEnable throws.

For the context I use std::throw_with_nested with a std::runtime_error. The original exception stays inside the new one, so std::rethrow_if_nested can recover its exact type. This is a visible change: code that catches a specific type around SetEnabled has to unwrap it first, while a handler for std::exception keeps working and gets a better text. Printing a line and rethrowing would preserve the type, but it would separate the context from the error. If one component's OnEnable enables another and that one fails, the messages stack, so the text shows the whole path.

TypeName() is empty for unregistered types, and a message starting with " on 'Wheel'" would be little help. In that case I fall back to typeid(c).name(), which may be mangled but still identifies the class. The "type on 'object'" form matches the errors that Joint2D already reports. Asking for the Start comes before the message is built, so a failure while building strings cannot lose the Start again.

A test should use a component whose OnEnable throws once. It should check the message, recover the nested exception, confirm that enabled() is true, and then run a frame and see Start called. A second case should throw from OnDisable and check that enabled() is false and that the next SetEnabled(true) calls OnEnable. The engine's own waking of components probably calls OnEnable separately; that path is outside this change and keeps its present behaviour.

@@ -6,10 +6,40 @@
  */
 #include "engine/core/Component.h"
 
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// "Type on 'object'" for error messages. An unregistered type has no type name, so its C++ name
+// stands in.
+std::string DescribeComponent(const Component& c) {
+    std::string type = c.TypeName();
+    if (type.empty()) type = typeid(c).name();
+    return type + " on '" + c.name() + "'";
+}
+
+// Call only from a handler of the hook's exception: throws a std::runtime_error that names the
+// component and the hook, with the hook's own exception nested in it.
+[[noreturn]] void ThrowHookError(const Component& c, const char* hook) {
+    std::string message = DescribeComponent(c) + ": " + hook + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        message += ex.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+}  // namespace
 
 int detail::NewComponentKindBit() {
     static int next = 0;
@@ -42,13 +72,25 @@
             // disables its component again gets its OnDisable.
             enableNotified_ = true;
             if (e) e->UpdateFrameHooks(this);
-            OnEnable();
+            try {
+                OnEnable();
+            } catch (...) {
+                // The component stays enabled, so its Start is due as after an OnEnable that
+                // returned; another SetEnabled(true) would find the flag set and not ask for it.
+                if (e) e->ScheduleStart(this);
+                ThrowHookError(*this, "OnEnable");
+            }
         }
         if (e) e->ScheduleStart(this);
     } else if (enableNotified_) {
         enableNotified_ = false;
         if (e) e->UpdateFrameHooks(this);
-        OnDisable();
+        // The flags and the lists are settled by now, so a failure only needs its context.
+        try {
+            OnDisable();
+        } catch (...) {
+            ThrowHookError(*this, "OnDisable");
+        }
     }
 }
 
